Placing the rooms of a maze on their grid works out where an exit leads from the room record again each time the growth of a block asks, although the exits do not change meanwhile. On maps with many rooms this is repeated work in the busiest part of the layout. Make these lookups cheap while blocks grow, with every room keeping the place it gets today.

`Target` is the question that growing a block keeps asking: which room lies behind this exit, if any. Today each call follows the pointer in `maze_` to the room record, fetches the exit through `ExitAt`, checks it with `mapcheck::NamesRoom`, compares it with the room itself and converts it to an index. `ExitAt` goes through `rooms::Exit`, which the rooms header only declares, so it is probably a real function call that picks the field by direction. The growth probably asks for all four sides of a room when it visits it, and again whenever it tests whether a candidate cell fits, so the same answer is computed several times per room.

The constructor of `CompassPlacement` already makes the same decision for every exit of every room while it fills `incoming_`, and then throws the result away. I can keep it instead: a table with one entry per room and side, holding either the index of the other room or `None`. `Target` then becomes a single indexed read, and the rule about what counts as an exit to another room stands in one place rather than two. While I am in that loop, I read the four fields together with the inline `rooms::ExitsOf`, whose order is that of `rooms::Directions`, so the side numbers keep their meaning.

`mapcheck::LinksOf` builds a similar flat table, and I considered using it. It writes 0 for exits that name no room, though, and numbers rooms from one, so `Target` would still have to convert and to drop exits into the room itself. It also throws `std::length_error` for an enormous map, which the constructor does not do by itself today. A table of indexes with `None` fits the existing callers of `Target` without any translation.

Take a map of six rooms and the room at index 2, with north 5, west 0, south 9 and east 3. Today `Target(2, 0)` computes 4, and the other three sides give `None`: 0 and 9 name no room, and 3 is the room itself. With the table, the constructor stores 4, `None`, `None`, `None` in that order, and `Target` returns those entries. `incoming_[4]` still receives the link from room 2, side 0, and the links are appended in the same room and side order, so the order in which growth tries rooms does not move. An empty maze gives an empty table, and the loop does not run.

The table has to be complete before the first `Grow`, just as `incoming_` does, so the comment there should say so for both. Once `Target` reads the table, the class no longer needs its reference to the maze, and the table can take that member's place in the initialization order. The cost is four indexes of memory per room. A test should pin down the coordinates for a small map that has a self exit, an exit above the room count and a one-way exit, since those are the cases the table has to classify.

@@ -14,6 +14,7 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -75,17 +76,24 @@
 class CompassPlacement {
 public:
     explicit CompassPlacement(const std::vector<const rooms::Tsoba*>& maze)
-        : maze_(maze), blockOf_(maze.size(), None), cellOf_(maze.size()), incoming_(maze.size())
-    {
-        // The exits are also listed by the room they lead to, and the list must be complete before
-        // the first Grow, which follows exits backwards as well as forwards. Exits into their own
-        // room are left out: no cell lies one step from itself.
-        for (std::size_t room = 0; room < maze.size(); ++room)
+        : targets_(maze.size()), blockOf_(maze.size(), None), cellOf_(maze.size()), incoming_(maze.size())
+    {
+        // Growing asks for the same exits again and again, so the room behind each is worked out
+        // once, here. The exits are also listed by the room they lead to. Both tables must be
+        // complete before the first Grow, which follows exits backwards as well as forwards. Exits
+        // into their own room are left out: no cell lies one step from itself.
+        for (std::size_t room = 0; room < maze.size(); ++room) {
+            const rooms::RoomExits exits = rooms::ExitsOf(*maze[room]);
             for (std::size_t side = 0; side < Sides; ++side) {
-                const std::int64_t exit = ExitAt(*maze[room], side);
-                if (mapcheck::NamesRoom(exit, maze.size()) && static_cast<std::size_t>(exit - 1) != room)
-                    incoming_[static_cast<std::size_t>(exit - 1)].push_back({room, side});
+                const std::int64_t exit = exits[side];
+                std::size_t& target = targets_[room][side];
+                target = None;
+                if (!mapcheck::NamesRoom(exit, maze.size()) || static_cast<std::size_t>(exit - 1) == room)
+                    continue;
+                target = static_cast<std::size_t>(exit - 1);
+                incoming_[target].push_back({room, side});
             }
+        }
         // Every room ends up in exactly one block; a room that agreed with no earlier block begins
         // its own.
         for (std::size_t room = 0; room < maze.size(); ++room)
@@ -105,10 +113,7 @@
 
     std::size_t Target(std::size_t room, std::size_t side) const
     {
-        const std::int64_t exit = ExitAt(*maze_[room], side);
-        if (!mapcheck::NamesRoom(exit, maze_.size()) || static_cast<std::size_t>(exit - 1) == room)
-            return None;
-        return static_cast<std::size_t>(exit - 1);
+        return targets_[room][side];
     }
 
     // Room at cell agrees with every room of the block that an exit joins it to.
@@ -175,7 +180,8 @@
         }
     }
 
-    const std::vector<const rooms::Tsoba*>& maze_;
+    // For each room the room behind each side's exit, None where it leads to no other room.
+    std::vector<std::array<std::size_t, Sides>> targets_;
     std::vector<std::size_t> blockOf_;
     std::vector<Cell> cellOf_;
     std::vector<std::vector<Link>> incoming_;
